The reference row rebuild is hard to check against the rules it stands for. RebuildTraceRows is one long function in which the walk over the words is mixed with writing rows, row times, the trigger placeholder and the go-to row. The steps that finish a timed row are repeated, and each caller must check for room and do them in the right order. We want the rules about rows kept apart from the walk over the words, with each rule stated once, so that a disagreement with the fast decoder is easy to trace. The rebuild's results must stay exactly the same.

RebuildTraceRows is the oracle for the row rebuild, so its value depends on how easily a person can compare it with the rules. At present the function holds three lambdas, RowTime, WriteRow and TriggerTests, and all of them capture everything by reference. They share r, s, nRowCapacity, data and state with the loop below them. To find out what happens to one row, I have to keep the lambdas and the loop in mind at the same time.

The clearest sign of the problem is the comment on WriteRow. It says that the function fills row r but does not advance it, and that the caller checks the capacity first, then sets the row time and increments r. WriteRow is therefore only part of an operation, and three places complete it: the pause row, the ordinary word row and the trigger placeholder.

Two of those places complete it in the same way. They store RowTime(r) in m_adRowTime, set m_fRowTimeUs to 0 and increment r. The order matters, because RowTime reads m_fRowTimeUs and would miss the gathered time if the reset came first. The code explains this in a comment at one site, while the other site simply relies on it. The placeholder differs on purpose: it repeats the previous row's time and leaves the gathered time alone.

I want one small class that owns the next free row and the rules that depend on it. RebuildTraceRows then keeps what concerns the words: decoding, durations, counting long pauses and hiding. The class goes into an unnamed namespace directly above the function, since nothing outside needs its name and the declared interface stays as it is.

A fourth lambda that finishes a timed row would remove the repeated lines with less work. However, it would make the function longer still and leave r shared between the lambdas and the loop. With a class, the row count is private, so the loop can no longer increment it or index a row with it. That separation is what makes the walk readable by itself.

Inside CRowWriter, WriteRow stores the text, the fields and the running time, and then advances the count. A row therefore cannot be counted without its time. AddTimedRow checks for room, takes the gathered microseconds, resets them and passes both forms of the time to WriteRow. The arithmetic is the same as in RowTime: the previous row's time, or 0.0 for row 0, plus the microseconds divided by 1000.0. If the previous time is 2.5 ms and 500 us are gathered, the row gets 3.0 ms and a nTimeUs of 500, both now and afterwards.

WriteRow currently takes nine parameters, and several of them are just fields of an SWordDecode. I pass the SWordDecode itself instead. For the pause row I build one with ANA_LONG_PAUSE, REQ_NO_TRAFFIC and both dash flags set. Its default slave type is SLAVE_SINGLE, which is the value the present call passes. A default SWordDecode likewise has the slave type and the two false flags that the placeholder uses today, so the stored fields do not change.

The text lookups have to stay qualified as traceref::GetRequestText and traceref::GetAnalysisText. The kinds are enums in the global namespace, and the decoder's header declares functions with the same names there. An unqualified call with such an argument would find both versions through argument-dependent lookup and be ambiguous. The existing calls are already qualified, and the class keeps that form.

The trigger rule moves over with its asymmetry intact. When the index equals m_nFramesBeforeTrigger, only the row number is noted, with no check for room. When the index is greater, a placeholder is written if there is a free row. With trigger 10, words 10 and 11 hidden and 4 rows written so far, word 12 puts the placeholder in row 4 and its own row in row 5. In the new code MarkTrigger notes row 4 before WriteRow advances the count, so the result is the same.

The capacity test needs care in one respect. At present a shown word does not even reach TriggerTests when the rows are full, so the trigger row is not set by a word that gets no row. AddWordRow therefore returns early when the writer is full. AddTimedRow then tests again, because the placeholder may have taken the last free row. The call after the last word has no such outer test today, and MarkTrigger is called there directly for the same reason.

The order at the last word is the subtlest point. TriggerTests(nCount) runs inside the loop, before the go-to comparison. Suppose the trigger is 2, words 0 and 1 are shown, words 2 and 3 are hidden, no word is a long pause and the wanted position is 0. The final call writes the placeholder as row 2 with position TRACE_PLACEHOLDER_POSITION. That position is all ones, so it becomes -1 when cast to int64_t, which is not greater than 0, and m_nGotoRow ends as 2.

It would be tempting to move the final trigger call behind the loop, where it looks more natural. In the same example the go-to row would then stay 0, because the comparison would never see the placeholder. An empty trace would also need an extra condition, as the loop never runs for it and no trigger call is made today. I leave both calls in the loop in their present order and add a comment saying that the placeholder counts as at or before any wanted position. Whether that rule is desirable is a separate question from how it is written down.

The last step also belongs to the writer, since it depends on the final row count. Finish stores m_nTraceRowCount and pulls a go-to row kept from a longer rebuild back to the last row, or to -1 when there are no rows. The resets at the start stay in RebuildTraceRows, because m_adFrameTime is filled by the walk and not by the writer. m_fRowTimeUs stays in the state object as well: the walk adds durations to it, and a timed row uses it up.

The comparisons between this oracle and the fast rebuild should hold without any adjustment, since every stored value is meant to stay the same. The cases most worth pinning down are a pause run before a hidden word with errors shown, a hidden trigger word followed by a shown one, and a trace whose words from the trigger on are all hidden while a go-to position is set. A trigger equal to the word count is also useful, because the trigger row then equals the row count and no placeholder is written. Such a comparison should cover the row fields, the row texts, m_adRowTime and all three members of the state.

@@ -391,10 +391,130 @@
     return k < ANALYSIS_KIND_COUNT ? g_apszTraceText[REQUEST_KIND_COUNT + k] : "0";
 }
 
+namespace
+{
+// Fills the trace rows from row 0 on and keeps the rules that belong to a row: its running time,
+// the trigger row and the row to go to. The walk over the words adds to m_fRowTimeUs, and a timed
+// row uses that time up. The rows keep pointers into m_astrRowText, so those strings must stay
+// unchanged as long as the rows are in use.
+class CRowWriter
+{
+  public:
+    CRowWriter(CMainFrameData& data, STraceRebuildState& state) : m_data(data), m_state(state) {}
+
+    // One row for a whole run of long pauses. It carries the word after the pause and that word's
+    // position: for an ordinary word, two pauses and another ordinary word, that is word 3 with
+    // position 1.
+    void AddPauseRow(const SRawTraceWord& next, uint64_t nPosition)
+    {
+        SWordDecode d;
+        d.eAnalysis = ANA_LONG_PAUSE;
+        d.eRequest = REQ_NO_TRAFFIC;
+        d.bNoResponse = d.bNoRequest = true;
+        AddTimedRow(next, d, nPosition);
+    }
+
+    // The row of the shown word i, behind the trigger placeholder if that is due now.
+    void AddWordRow(const SRawTraceWord& w, const SWordDecode& d, uint64_t i, uint64_t nPosition)
+    {
+        // A word that gets no row must not become the trigger row either.
+        if (IsFull())
+            return;
+        MarkTrigger(i, nPosition);
+        AddTimedRow(w, d, nPosition);
+    }
+
+    // The trigger row: the first shown row from the trigger word on; when the
+    // trigger word itself is hidden, a placeholder row marks where it was.
+    void MarkTrigger(uint64_t i, uint64_t nPosition)
+    {
+        // Only the first hit counts; later calls change nothing.
+        if (m_state.m_nTriggerRow != -1)
+            return;
+        // The word itself is about to be written to the next free row, so noting the number is
+        // enough. With trigger 10, words 10 and 11 hidden and 4 rows so far, the call for word 12
+        // instead puts the placeholder in row 4 and the word lands in row 5.
+        if (i == m_data.m_nFramesBeforeTrigger)
+            m_state.m_nTriggerRow = m_nRows;
+        else if (i > m_data.m_nFramesBeforeTrigger && !IsFull())
+        {
+            m_state.m_nTriggerRow = m_nRows;
+            // The placeholder takes no time of its own: it repeats the previous row's time and
+            // leaves m_fRowTimeUs for the row that follows.
+            WriteRow(SRawTraceWord{}, SWordDecode{}, nullptr, "", m_data.m_astrFrameNote[nPosition], 0,
+                     PreviousRowTime(), TRACE_PLACEHOLDER_POSITION);
+        }
+    }
+
+    // Looks at the newest row after each word, so the last row at or before the wanted position
+    // wins: positions 0, 3 and 7 with a target of 5 give row 1. The placeholder's position is -1
+    // as a signed number, so a placeholder that is the newest row counts as before any target.
+    void FollowGotoPosition(int64_t nGotoPosition)
+    {
+        if (nGotoPosition >= 0 && m_nRows > 0 &&
+            static_cast<int64_t>(m_data.m_aTraceRows[m_nRows - 1].nPosition) <= nGotoPosition)
+            m_state.m_nGotoRow = m_nRows - 1;
+    }
+
+    void Finish()
+    {
+        m_data.m_nTraceRowCount = m_nRows;
+        // A row number kept from an earlier, longer rebuild is pulled back to the last row, or to
+        // -1 when there are no rows.
+        if (m_state.m_nGotoRow >= static_cast<int64_t>(m_nRows))
+            m_state.m_nGotoRow = static_cast<int64_t>(m_nRows) - 1;
+    }
+
+  private:
+    bool IsFull() const { return m_nRows >= m_data.m_aTraceRows.size(); }
+
+    double PreviousRowTime() const { return m_nRows == 0 ? 0.0 : m_data.m_adRowTime[m_nRows - 1]; }
+
+    // A row that takes the gathered time. The running time is in milliseconds, so a previous row at
+    // 2.5 ms and 500 us give 3.0. Without a free row the time stays gathered.
+    void AddTimedRow(const SRawTraceWord& frame, const SWordDecode& d, uint64_t nPosition)
+    {
+        if (IsFull())
+            return;
+        const float fTimeUs = m_state.m_fRowTimeUs;
+        m_state.m_fRowTimeUs = 0.0f;
+        WriteRow(frame, d, traceref::GetRequestText(d.eRequest), traceref::GetAnalysisText(d.eAnalysis),
+                 m_data.m_astrFrameNote[nPosition], TruncateToU32(fTimeUs),
+                 PreviousRowTime() + fTimeUs / 1000.0, nPosition);
+    }
+
+    // Fills the next free row with its text and running time and advances to the one after it; the
+    // caller has checked that there is room.
+    void WriteRow(const SRawTraceWord& frame, const SWordDecode& d, const char* pszRequest,
+                  const char* pszText, const std::string& strNote, uint32_t nTimeUs, double dRowTime,
+                  uint64_t nPosition)
+    {
+        std::string& strText = m_data.m_astrRowText[m_nRows];
+        strText.assign(pszText);
+        strText.append(strNote);
+        STraceRow& row = m_data.m_aTraceRows[m_nRows];
+        row.frame = frame;
+        row.pszRequest = pszRequest;
+        // Taken after the append, which may move the string's buffer.
+        row.pszAnalysis = strText.c_str();
+        row.nSlaveType = d.nSlaveType;
+        row.bNoResponse = d.bNoResponse;
+        row.bNoRequest = d.bNoRequest;
+        row.nTimeUs = nTimeUs;
+        row.nPosition = nPosition;
+        m_data.m_adRowTime[m_nRows] = dRowTime;
+        ++m_nRows;
+    }
+
+    CMainFrameData& m_data;
+    STraceRebuildState& m_state;
+    uint32_t m_nRows = 0; // rows written so far, and so the next free row
+};
+} // namespace
+
 // Walks all words once, adding up durations in m_fRowTimeUs until a row is written, so the time of
-// hidden words goes to the next row. r is the next free row, and i - s is a word's position with
-// long pauses left out. The rows keep pointers into m_astrRowText, so those strings must stay
-// unchanged as long as the rows are in use.
+// hidden words goes to the next row. Decides what each word gives; CRowWriter has the rules of the
+// rows themselves. i - s is a word's position with long pauses left out.
 void RebuildTraceRows(CMainFrameData& data, STraceRebuildState& state, int64_t nGotoPosition)
 {
     const SViewFilter vf = traceref::GetViewFilter(data);
@@ -402,8 +522,6 @@
     if (nCount > data.m_aRawTrace.size())
         nCount = static_cast<uint32_t>(data.m_aRawTrace.size());
     const SRawTraceWord* pWords = data.m_aRawTrace.data();
-    const uint64_t nTrigger = data.m_nFramesBeforeTrigger;
-    const size_t nRowCapacity = data.m_aTraceRows.size();
 
     // m_nGotoRow is deliberately absent from this reset list: without a matching row the earlier
     // value stays and is only clamped at the end.
@@ -414,59 +532,9 @@
     std::fill(data.m_adRowTime.begin(), data.m_adRowTime.end(), 0.0);
     std::fill(data.m_adFrameTime.begin(), data.m_adFrameTime.end(), 0.0);
 
-    uint32_t r = 0;
+    CRowWriter rows(data, state);
     uint64_t s = 0; // long-pause words so far
     bool bPendingLongPause = false;
-
-    // Running time in milliseconds: the previous row's time plus the gathered microseconds, so 2.5
-    // ms and 500 us give 3.0.
-    auto RowTime = [&](uint32_t row)
-    { return (row == 0 ? 0.0 : data.m_adRowTime[row - 1]) + state.m_fRowTimeUs / 1000.0; };
-
-    // Fills row r but does not advance it; the caller checks the capacity first, then sets the row
-    // time and increments r.
-    auto WriteRow = [&](const SRawTraceWord& frame, const char* pszRequest, const char* pszText,
-                        const std::string& strNote, uint8_t nSlaveType, bool bNoResponse, bool bNoRequest,
-                        uint32_t nTimeUs, uint64_t nPosition)
-    {
-        std::string& strText = data.m_astrRowText[r];
-        strText.assign(pszText);
-        strText.append(strNote);
-        STraceRow& row = data.m_aTraceRows[r];
-        row.frame = frame;
-        row.pszRequest = pszRequest;
-        // Taken after the append, which may move the string's buffer.
-        row.pszAnalysis = strText.c_str();
-        row.nSlaveType = nSlaveType;
-        row.bNoResponse = bNoResponse;
-        row.bNoRequest = bNoRequest;
-        row.nTimeUs = nTimeUs;
-        row.nPosition = nPosition;
-    };
-
-    // The trigger row: the first shown row from the trigger word on; when the
-    // trigger word itself is hidden, a placeholder row marks where it was.
-    auto TriggerTests = [&](uint64_t i)
-    {
-        // Only the first hit counts; later calls change nothing.
-        if (state.m_nTriggerRow != -1)
-            return;
-        // The word itself is about to be written to row r by the caller, so noting the number is
-        // enough. With trigger 10, words 10 and 11 hidden and r = 4, the call for word 12 instead
-        // puts the placeholder in row 4 and the word lands in row 5.
-        if (i == nTrigger)
-            state.m_nTriggerRow = r;
-        else if (i > nTrigger && r < nRowCapacity)
-        {
-            state.m_nTriggerRow = r;
-            WriteRow(SRawTraceWord{}, nullptr, "", data.m_astrFrameNote[i - s], SLAVE_SINGLE, false, false, 0,
-                     TRACE_PLACEHOLDER_POSITION);
-            // The placeholder takes no time of its own: it repeats the previous row's time and
-            // leaves m_fRowTimeUs for the row that follows.
-            data.m_adRowTime[r] = r == 0 ? 0.0 : data.m_adRowTime[r - 1];
-            ++r;
-        }
-    };
 
     for (uint32_t i = 0; i < nCount; ++i)
     {
@@ -495,18 +563,8 @@
                 if (!(d.eAnalysis == ANA_NO_ERROR || (d.eAnalysis == ANA_NO_SLAVE_RESPONSE && vf.bNoAnswer)))
                     d.bHidden = true;
             }
-            else if (r < nRowCapacity)
-            {
-                // The pause row carries the word after the pause and that word's position: for an
-                // ordinary word, two pauses and another ordinary word, i = 3 and s = 2 give
-                // position 1. It is written even when that word is hidden.
-                WriteRow(w, traceref::GetRequestText(REQ_NO_TRAFFIC),
-                         traceref::GetAnalysisText(ANA_LONG_PAUSE), data.m_astrFrameNote[i - s], SLAVE_SINGLE,
-                         true, true, TruncateToU32(state.m_fRowTimeUs), i - s);
-                data.m_adRowTime[r] = RowTime(r);
-                state.m_fRowTimeUs = 0.0f;
-                ++r;
-            }
+            else
+                rows.AddPauseRow(w, i - s); // even when this word is hidden
         }
 
         // Must come after the pause row, which may hold only the time before this word.
@@ -517,39 +575,19 @@
         if (i + 1 == nCount && !w.bComplete() && w.abByte[3] == 0x20)
             state.m_fRowTimeUs = 0.0f;
 
-        if (!d.bHidden && r < nRowCapacity)
-        {
-            TriggerTests(i);
-            // Checked again because the placeholder may just have taken the last free row.
-            if (r < nRowCapacity)
-            {
-                WriteRow(w, traceref::GetRequestText(d.eRequest), traceref::GetAnalysisText(d.eAnalysis),
-                         data.m_astrFrameNote[i - s], d.nSlaveType, d.bNoResponse, d.bNoRequest,
-                         TruncateToU32(state.m_fRowTimeUs), i - s);
-                // RowTime reads m_fRowTimeUs, so this has to precede the reset.
-                data.m_adRowTime[r] = RowTime(r);
-                state.m_fRowTimeUs = 0.0f;
-                ++r;
-            }
-        }
+        if (!d.bHidden)
+            rows.AddWordRow(w, d, i, i - s);
 
         // Covers a trace in which every word from the trigger on is hidden: the placeholder then
         // goes behind the last row, if there is room.
         if (i + 1 == nCount)
-            TriggerTests(nCount);
-
-        // Looks at the newest row after each word, so the last row at or before the wanted
-        // position wins: positions 0, 3 and 7 with a target of 5 give row 1.
-        if (nGotoPosition >= 0 && r > 0 &&
-            static_cast<int64_t>(data.m_aTraceRows[r - 1].nPosition) <= nGotoPosition)
-            state.m_nGotoRow = r - 1;
-    }
-
-    data.m_nTraceRowCount = r;
-    // A row number kept from an earlier, longer rebuild is pulled back to the last row, or to -1
-    // when there are no rows.
-    if (state.m_nGotoRow >= static_cast<int64_t>(r))
-        state.m_nGotoRow = static_cast<int64_t>(r) - 1;
+            rows.MarkTrigger(nCount, nCount - s);
+
+        // Must come after the trigger test, whose placeholder may be the newest row by now.
+        rows.FollowGotoPosition(nGotoPosition);
+    }
+
+    rows.Finish();
 }
 
 // The line reader and field helpers of the files as they were.
